BorrowChords often replaces fewer chords than the caller asks for, even when the progression holds enough suitable ones. If a randomly chosen chord has no suggested replacement, its turn is simply lost, although other chords in the degree mask could have been borrowed instead. A request for two borrowed chords can therefore change one or none, depending on luck.

When a chosen chord has no suggestion, another eligible chord, picked at random, should get its turn. The result should fall short of count only when too few eligible chords have suggestions. Calls where every chosen chord has a suggestion must give the same results as today.

BorrowChords makes its choice once, before it knows whether the choice is any use. MarkRandomEntries marks k of the d candidates, and the loop then asks the installed function for symbols only for the marked ones. When a marked chord gets an empty list, nothing happens: the chord stays as it is, replaced is not raised, and the loop moves on. The comment in the loop even says that the result can be below count. The unmarked candidates are never asked, so a chord that could have been borrowed is ignored because of one unlucky mark.

Take four candidates, numbered 0 to 3, and a count of 2, where the function suggests nothing for candidate 0 and something for the others. If the marks fall on 0 and 2, the present loop skips 0, replaces 2 and returns 1. If they fall on 1 and 3, it returns 2. The same request on the same progression therefore gives different amounts of borrowing, for a reason the caller cannot influence.

I want to keep the first choice exactly as it is and add stand-ins behind it. The walk over the chords sorts the candidates into chosen and spare, using the same marks and the same index c. A second loop then works through chosen. A chord with suggestions is replaced as before. One without them causes a random spare to be appended to the end of chosen, where the same loop reaches it later. In the example, chosen starts as 0 and 2 and spare as 1 and 3. Candidate 0 fails, a draw of about 0.6 over two spares gives index 1, and candidate 3 joins the list. Candidates 2 and 3 are replaced and the result is 2.

A simpler fallback would take the first unmarked candidate in progression order, but that would favour the chords near the start, while the choice so far is random. Asking the function about every candidate first, and marking only those with suggestions, would be fair too. However, it would call the function for chords that are never needed, and it would change which chords are picked even in calls that work well today. Drawing a stand-in only after a failure avoids both.

The loop needs a second kind of random index, so I move the existing scaling into a small helper, DrawIndex. It calls Draw with a null state, which is the same expression the loop uses now: the low 15 bits of RandomUInt32 divided by 32768. It also keeps the 0.9999 limit, so for a given draw the selected symbol is unchanged. When all chosen chords have suggestions, no stand-in is drawn, and both the order of the draws and the results stay as they are. After a failure with spares left, there is an extra draw, so later picks from the global generator can differ. That comes with the new behaviour.

The bounds hold without an extra counter. Each failure adds at most one chord to chosen and each success adds none, so the number of successes cannot exceed the number first marked, which is probably the smaller of count and d. A spare is erased when it is drawn, so no chord is asked twice and the loop ends. If every candidate was marked, spare is empty and the result can still fall short: three candidates with a count of 3, one of them without suggestions, give 2 both now and afterwards.

Without an installed function the result must remain 0. I return at that point, after the marks have been drawn, so that such a call takes the same draws from the global generator as it does today. The comments that describe the old shortfall and the two passes have to change as well. The declaration promises up to count replacements, which remains correct.

A test should install a function that suggests a symbol for just some bases. With four candidates, one of them without suggestions, and a count of 2, every repetition on a fresh copy should return 2 and leave the chord without suggestions alone. A second case with fewer borrowable chords than count should return the number of borrowable ones. A third, with a function that never suggests anything, should return 0 and finish. The test should set the function back afterwards, because it is global.

@@ -3,8 +3,9 @@
  * a binary chunk. Positions can be derived from the lengths: AssignPositions lays the chords end
  * to end, and FitToLength calls it before each stretch or trim of the tail. Tick lookup adds up
  * the lengths itself and ignores stored positions. BorrowChords chooses chords with
- * MarkRandomEntries and asks the installed function for replacements. WriteChunk and ReadChunk
- * must agree on field order and 4-byte alignment.
+ * MarkRandomEntries, asks the installed function for replacements and lets other candidates stand
+ * in for chords that get none. WriteChunk and ReadChunk must agree on field order and 4-byte
+ * alignment.
  */
 #include "music/library/progressions/ChordProgression.h"
 
@@ -32,6 +33,12 @@
 // 32767/32768, just below 1.
 float Draw(RandomState* state) {
   return state != nullptr ? RandomFloat(state) : float(RandomUInt32() & 0x7FFF) / 32768.0f;
+}
+
+// An index below n from one draw of the global generator; n must be at least 1.
+int32_t DrawIndex(int32_t n) {
+  float x = Draw(nullptr);
+  return x > 0.9999f ? n - 1 : int32_t(float(n) * x);
 }
 
 }  // namespace
@@ -197,8 +204,8 @@
 }
 
 // Two passes share one candidate test: the first counts the chords that qualify, the second walks
-// them again with c as the index into the marks. A base is reduced modulo 32, so base -1 tests bit
-// 31.
+// them again with c as the index into the marks and sorts them into chosen and spare ones. A base
+// is reduced modulo 32, so base -1 tests bit 31.
 int32_t ChordProgression::BorrowChords(int32_t count, uint32_t degree_mask, const Scale* scale) {
   if (count <= 0) return 0;
   auto candidate = [degree_mask](const Chord* c) {
@@ -213,23 +220,29 @@
   ModalInterchangeFunction suggest = gModalInterchange.load();
   int32_t replaced = 0;
   int32_t c = 0;
+  std::vector<Chord*> chosen, spare;
   for (int32_t i = 0; i < CountChords(); i++) {
     Chord* chord = ChordAt(i);
     if (!candidate(chord)) continue;
-    // A chosen chord for which no symbols are suggested stays as it is and is not counted, so the
-    // result can be below count.
-    if (marks[size_t(c)] == 1 && suggest != nullptr) {
-      PStringList symbols;
-      suggest(*chord, scale, symbols);
-      int32_t n = symbols.CountItems();
-      if (n > 0) {
-        float x = float(RandomUInt32() & 0x7FFF) / 32768.0f;
-        int32_t pick = x > 0.9999f ? n - 1 : int32_t(float(n) * x);
-        chord->ParseName(symbols.ItemAt(pick)->Text());
-        replaced++;
-      }
+    (marks[size_t(c)] == 1 ? chosen : spare).push_back(chord);
+    c++;
+  }
+  if (suggest == nullptr) return 0;
+  // A chosen chord for which no symbols are suggested stays as it is and is not counted; a random
+  // spare one joins the end of the list in its place. The result is below count only when too few
+  // candidates have suggestions.
+  for (size_t next = 0; next < chosen.size(); next++) {
+    PStringList symbols;
+    suggest(*chosen[next], scale, symbols);
+    int32_t n = symbols.CountItems();
+    if (n > 0) {
+      chosen[next]->ParseName(symbols.ItemAt(DrawIndex(n))->Text());
+      replaced++;
+    } else if (!spare.empty()) {
+      auto stand_in = spare.begin() + DrawIndex(int32_t(spare.size()));
+      chosen.push_back(*stand_in);
+      spare.erase(stand_in);
     }
-    c++;
   }
   return replaced;
 }
